MoveContent in ScrollRect spells out the same viewport-to-parent conversion twice, once for the requested delta and once for the clamp correction. State that conversion in a single place so the two steps cannot drift apart. Scrolling and clamping must behave exactly as today.

MoveContent shifts the content up to twice: first by the requested delta, then by whatever ClampOffset returns. Both shifts do the same work. They take a viewport-space vector to world space through the viewport's matrix, bring it into the parent's space if the content has a parent, and add the result to the anchored position. The four statements are identical except for the input vector. Even the explanation is split, because the reason for the w of 0 stands only beside the second copy. If someone corrects one copy and misses the other, the clamp correction would be measured in a different space from the move it is meant to correct.

I put the conversion and the SetAnchoredPosition call into one free function beside MinOf and SizeOf. It needs only the two rectangles and the vector, so a private member would gain nothing and would need a header declaration. Sharing only the conversion would still leave the zero test and the position update duplicated, so the function covers those as well. Its early return for a zero vector matters because LateUpdate passes a zero delta on idle frames, and the anchored position should not be written then.

The order of evaluation has to stay. ClampOffset must run after the first shift, and it does, because it is the argument of the second call, which is a separate statement. The matrices are also read afresh for each shift, as they are now. The lock tests on horizontal and vertical still come before the first shift, and the event threshold still follows the second.

Take unscaled, unrotated rectangles with a viewport from -200 to 200 and content 1000 wide whose left edge is at -210. A delta of 60 on x puts the edge at -150, the correction is -50, and the edge ends at -200, so the x part of moved is 10 under both the present and the new lines. Under a parent scaled by 2, with an unscaled viewport, a delta of 10 adds 5 to the anchored position both ways. A test should pin down the clamped case and the scaled parent, and check that an idle frame raises no onValueChanged.

@@ -19,6 +19,17 @@
 
 glm::vec2 MinOf(const Rect& r) { return {r.x, r.y}; }
 glm::vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// Shifts the content by a viewport-space delta; a zero delta leaves its anchored position alone.
+void ShiftInViewport(RectTransform& content, RectTransform& viewport, glm::vec2 delta) {
+    if (delta == glm::vec2(0.0f)) return;
+    // Viewport space to the space the content's position lives in. A w of 0 transforms the delta
+    // as a direction, leaving translation out.
+    glm::vec4 world = viewport.GetTransform().LocalToWorldMatrix() * glm::vec4(delta, 0.0f, 0.0f);
+    Object* parent = content.GetObject().Parent();
+    glm::vec2 local = parent ? glm::vec2(parent->GetTransform().WorldToLocalMatrix() * world) : glm::vec2(world);
+    content.SetAnchoredPosition(content.AnchoredPosition() + local);
+}
 
 }  // namespace
 
@@ -84,23 +95,10 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     glm::vec2 before = MinOf(ContentBounds());
-    if (delta != glm::vec2(0.0f)) {
-        // Viewport space to the space the content's position lives in.
-        glm::vec4 world = v->GetTransform().LocalToWorldMatrix() * glm::vec4(delta, 0.0f, 0.0f);
-        Object* parent = c->GetObject().Parent();
-        glm::vec2 local = parent ? glm::vec2(parent->GetTransform().WorldToLocalMatrix() * world) : glm::vec2(world);
-        c->SetAnchoredPosition(c->AnchoredPosition() + local);
-    }
+    ShiftInViewport(*c, *v, delta);
     // Measured after the move, and also for a zero delta, which is how content is pulled back
     // after a resize.
-    glm::vec2 fix = ClampOffset();
-    if (fix != glm::vec2(0.0f)) {
-        // A w of 0 transforms the offset as a direction, leaving translation out.
-        glm::vec4 world = v->GetTransform().LocalToWorldMatrix() * glm::vec4(fix, 0.0f, 0.0f);
-        Object* parent = c->GetObject().Parent();
-        glm::vec2 local = parent ? glm::vec2(parent->GetTransform().WorldToLocalMatrix() * world) : glm::vec2(world);
-        c->SetAnchoredPosition(c->AnchoredPosition() + local);
-    }
+    ShiftInViewport(*c, *v, ClampOffset());
     glm::vec2 moved = MinOf(ContentBounds()) - before;
     // The threshold keeps rounding noise in idle frames from raising the event.
     if (glm::length(moved) > 1e-4f) onValueChanged.Raise(NormalizedPosition());
